The agent must keep asking for a refused job until it prints, but the tests refuse each job only once, so an agent that gave up or filled in the refused codes after a second refusal would pass. They also never cancel a refused job while the person is being asked about it again. The line for a prompt that closes says "cancelled or released elsewhere", yet only cancelling is tried. Please cover a second refusal, cancelling a refused job, and releasing a prompted job elsewhere. When a job is refused more than once, the look of the prompt should be checked after each refusal.

The refusal tests type one refused pair or send one stored pair, and then the good codes. The received jobs they expect are therefore always one entry with `false` followed by `kGoodCodes` with `true`. That pins down the first step of the loop, but not the loop itself. An agent that remembered having asked once, and then left the job held or sent the old codes again, would satisfy both tests.

`expectAskedAgain` has the same limit. It looks for the refusal line with `output.find`, and for each code field it inspects only the first control line that `find` returns. Even if a test did produce two refusals, the second prompt's fields would go unexamined.

A concrete case shows this. Suppose the second refused answer is `guest-SECRET` and the next prompt wrongly comes up with that code filled in, so its dump says 12 concealed characters for field 501. The present check stops at the first dump, which says `(concealed, 0 characters)`, and passes. With every place examined, the second field line lacks that text and the expectation fails, with the output attached.

So I give `expectAskedAgain` a count of refusals, 1 by default, so that the two existing calls stay as they are. The refusal line must stand in the output exactly that many times, and so must each of the two field lines. The sentence shown in the prompt must stand there at least that many times, because I only know that each dump contains it. A small function, `occurrences`, returns the positions of a text, and the field check then goes over all of them. For the existing tests this is stricter than before, since a refusal line printed twice for one refusal now fails.

The awkward part of a second refusal is knowing when it has happened. `waitForOutput` only asks whether the output holds a text, and the second refusal writes the same line as the first. Waiting for that line again returns at once, before the second send has even reached the printer. The test needs a signal from somewhere other than the agent's output.

The printer gives that signal, because `receivedJobs` lists every Print-Job in order. I poll it until the expected number of sends has arrived, and then wait for the job to be `pending-held` again. The order matters: the job is also held before its first release, so the state alone would prove nothing. Once the printer has the data, the job is being processed, and the next time it is held is because of the refusal.

The server holding the job still does not mean that the agent has noticed. The cancellation test already relies on a useful trick: the agent has seen a job once another job, submitted later and needing nobody, is released. I use the same trick here with a job on the holding queue that has stored codes. Only then does the helper check for the refusal line and return, and the test types its answer.

A fixed sleep would be shorter, but it would be either too brief on a busy machine or wasted time on a quiet one. Typing all the answers in advance would probably also work, since the agent takes its script from standard input, but then the test would no longer show that the agent asked again before it was answered. The polling loop does sleep 50 ms between looks, but it stops as soon as the count is reached and gives up after 30 seconds.

Three sends through the server's filters and backend take longer than the two that the existing tests need. The session limits the whole run of the agent to 30 seconds, not just each wait. I let `watch` take the limit, keep 30 seconds as the default, and give the two new refusal tests 60 seconds. The other tests run under the same limit as today.

The second refusal test then reads as a person would experience it. The first answer is the ordinary one, the second is another pair the printer does not take, and the third is the good pair. The printer must have received `bob-SECRET` with `77-SECRET`, then `guest-SECRET` with `88-SECRET`, both refused, and finally the good codes, printed. Both the second and third answers begin with `dump`, so `expectAskedAgain` with a count of 2 has two sets of fields to examine.

Cancelling a refused job joins two behaviours that are so far tested apart. The closing line must appear for the refused job's prompt, just as it does for a first prompt. The next job on the same queue must come up with a prompt of its own and take the typed codes. That prompt's dump must not contain the words about refused codes, since nothing has been refused for this job. The refused prompt is never dumped in this test, so any such words in the output could only have leaked into the next prompt.

The release case belongs with the ordinary prompts, because it needs no refusing printer. `changeWithLp` with `-H resume` releases a held job as its owner would. The prompt must close with the same line, the job must complete, and it must carry no user ID, while the next job gets `bob-SECRET`. I also expect no line in which the agent claims to have released the first job, since somebody else did.

Both cancelling tests need the same `cancel` command, and three tests need the closing line, so these move into `AgentWithAPerson`. The helper contains a fatal assertion, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where the loop stopped before. The `ReceivedJob` alias moves into the fixture for the same reason, as four tests would otherwise each declare it.

Every new refusal test runs for each of the four account statuses, which costs some time, but the statuses are what the agent must recognise, and a second refusal could go wrong for just one of them. The comment above the instantiation speaks of both tests and would become false, so it now speaks of every test of the suite. What still has to be confirmed by running the suite is that 60 seconds is comfortable on a loaded machine.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,27 @@
 protected:
     // Runs the agent with "--script -", so its prompts read their answers from standard input,
     // which the test writes with type(); it keeps running until stop().
-    RunningProgram watch() const { return RunningProgram(agentCommand({ "--script", "-" }), session()); }
+    // timeout bounds its whole run: a test that sends a job to a printer again and again needs
+    // more than the session's usual time.
+    RunningProgram watch(std::chrono::seconds timeout = 30s) const
+    {
+        ProgramOptions options = session();
+        options.timeout = timeout;
+        return RunningProgram(agentCommand({ "--script", "-" }), options);
+    }
+
+    // Cancels the job as another program would, past the agent.
+    static void cancelElsewhere(int job)
+    {
+        ProgramRun cancel = runProgram({ "/usr/bin/cancel", "-h", gServer->socket(), std::to_string(job) });
+        ASSERT_EQ(cancel.exitStatus, 0) << cancel.errors;
+    }
+
+    // The line that tells of a prompt whose job went meanwhile.
+    static std::string closedLine(int job, const std::string& queue)
+    {
+        return prefix(job, queue) + "its prompt closed: the job was printed, cancelled or released elsewhere meanwhile\n";
+    }
 
     // SIGTERM is how each test ends the watching agent. It must then exit with status 0, and
     // checked() fails the test if "SECRET" shows up in what it wrote.
@@ -78,6 +102,26 @@
     // movra-stored.
     for (int job : { first, waiting })
         EXPECT_EQ(gServer->jobAttribute(job, "job-accounting-user-id"), "bob-SECRET");
+}
+
+TEST_F(AgentWithAPromptUp, APromptWhoseJobWasReleasedElsewhereClosesAndTheNextJobGetsTheAnswer)
+{
+    RunningProgram agent = watch();
+    int released = lp("movra-hold");
+    ASSERT_TRUE(agent.waitForOutput(prefix(released, "movra-hold") + "prompt: Accounting\n"));
+    ASSERT_TRUE(changeWithLp(gServer->socket(), released, { "-H", "resume" }));
+    EXPECT_TRUE(agent.waitForOutput(closedLine(released, "movra-hold")));
+    EXPECT_TRUE(gServer->awaitJobState(released, "completed")) << state(released);
+
+    int next = lp("movra-hold");
+    ASSERT_TRUE(agent.waitForOutput(prefix(next, "movra-hold") + "prompt: Accounting\n"));
+    agent.type(kAnswerPrompt);
+    EXPECT_TRUE(agent.waitForOutput(prefix(next, "movra-hold") + "released\n"));
+    ProgramRun run = stop(agent);
+    EXPECT_EQ(run.output.find(prefix(released, "movra-hold") + "released\n"), std::string::npos) << "not the agent's doing: " << run.output;
+    // The job released elsewhere went as it was; the answer is the next job's alone.
+    EXPECT_EQ(gServer->jobAttribute(released, "job-accounting-user-id"), "");
+    EXPECT_EQ(gServer->jobAttribute(next, "job-accounting-user-id"), "bob-SECRET");
 }
 
 TEST_F(AgentWithAPromptUp, PromptsWhoseJobsWereCancelledElsewhereCloseOrNeverComeUpAndTheNextJobGetsTheAnswer)
@@ -94,11 +138,9 @@
     // The waiting job is cancelled first, while its prompt has not come up; then the job whose
     // prompt is showing is cancelled.
     for (int job : { waiting, cancelled }) {
-        ProgramRun cancel = runProgram({ "/usr/bin/cancel", "-h", gServer->socket(), std::to_string(job) });
-        ASSERT_EQ(cancel.exitStatus, 0) << cancel.errors;
-    }
-    EXPECT_TRUE(agent.waitForOutput(
-        prefix(cancelled, "movra-hold") + "its prompt closed: the job was printed, cancelled or released elsewhere meanwhile\n"));
+        ASSERT_NO_FATAL_FAILURE(cancelElsewhere(job));
+    }
+    EXPECT_TRUE(agent.waitForOutput(closedLine(cancelled, "movra-hold")));
 
     // A job submitted after the closed prompt gets a fresh prompt, and the typed answer goes to
     // it.
@@ -117,6 +159,17 @@
 // "dump" writes the prompt's controls to the output, where expectAskedAgain finds the 501 and 503
 // fields; the accepted codes are then typed and 1000 clicked.
 const std::string kAnswerWithGoodCodes = "dump\ntype 501 \"dana-SECRET\"\ntype 503 \"K-17-SECRET\"\nclick 1000\n";
+// The same with codes that the printer does not take either.
+const std::string kAnswerWithOtherRefusedCodes = "dump\ntype 501 \"guest-SECRET\"\ntype 503 \"88-SECRET\"\nclick 1000\n";
+
+// Every place where text stands in output, from the first to the last.
+std::vector<size_t> occurrences(const std::string& output, const std::string& text)
+{
+    std::vector<size_t> places;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+        places.push_back(at);
+    return places;
+}
 
 // One way the printer refuses the account. name labels the instantiated tests, and status is the
 // IPP status the printer answers with.
@@ -159,22 +212,52 @@
             gServer->removeQueue("movra-network");
     }
 
-    // The second prompt's look: the printer's words above the codes, which are left empty.
-    static void expectAskedAgain(const std::string& output, int job)
+    // The look of the prompt after each of the job's refusals, times of them: the printer's words
+    // above the codes, which are left empty. Each of these prompts must have been dumped once.
+    static void expectAskedAgain(const std::string& output, int job, size_t times = 1)
     {
         std::string line = prefix(job, "movra-network");
-        EXPECT_NE(output.find(line + "the printer refused the account: " + GetParam().reason + "\n"), std::string::npos) << output;
-        EXPECT_NE(output.find("The printer refused the codes this print went with: " + std::string(GetParam().reason) + "."), std::string::npos)
+        EXPECT_EQ(occurrences(output, line + "the printer refused the account: " + GetParam().reason + "\n").size(), times) << output;
+        EXPECT_GE(occurrences(output, "The printer refused the codes this print went with: " + std::string(GetParam().reason) + ".").size(), times)
             << output;
         for (const char* field : { "control 501 edit-text", "control 503 edit-text" }) {
-            // For each code field, the text from the field's line up to its newline must say the
-            // field holds no characters.
-            size_t shown = output.find(line + field);
-            ASSERT_NE(shown, std::string::npos) << output;
-            EXPECT_NE(output.substr(shown, output.find('\n', shown) - shown).find("(concealed, 0 characters)"), std::string::npos)
-                << "the refused code is not filled in: " << output;
+            // For each code field of each prompt, the text from the field's line up to its newline
+            // must say the field holds no characters.
+            std::vector<size_t> places = occurrences(output, line + field);
+            ASSERT_EQ(places.size(), times) << output;
+            for (size_t shown : places) {
+                EXPECT_NE(output.substr(shown, output.find('\n', shown) - shown).find("(concealed, 0 characters)"), std::string::npos)
+                    << "the refused code is not filled in: " << output;
+            }
         }
     }
+
+    // Whether the printer has received count jobs within 30 s, the time awaitJobState gives too.
+    bool awaitReceivedJobs(size_t count) const
+    {
+        auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (m_printer.receivedJobs().size() < count) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+
+    // Waits until the agent has met the refusal of the printer's send number sends, which was
+    // job's. Every refusal writes the same line, so the output alone cannot tell a later one:
+    // the printer's count and the job held again do. The agent has seen that once a job printed
+    // after it is released, for which movra-hold must have stored codes.
+    void awaitAskedAgain(RunningProgram& agent, int job, size_t sends) const
+    {
+        ASSERT_TRUE(awaitReceivedJobs(sends)) << m_printer.receivedJobs().size();
+        ASSERT_TRUE(gServer->awaitJobState(job, "pending-held")) << state(job);
+        int other = lp("movra-hold");
+        ASSERT_TRUE(agent.waitForOutput(prefix(other, "movra-hold") + "released\n"));
+        ASSERT_TRUE(agent.waitForOutput(prefix(job, "movra-network") + "the printer refused the account: "));
+    }
+
+    using ReceivedJob = AccountCheckingPrinter::ReceivedJob;
 
     AccountCheckingPrinter m_printer;
 };
@@ -198,7 +281,6 @@
     EXPECT_TRUE(gServer->awaitJobState(job, "completed")) << gServer->jobAttribute(job, "job-state");
     ProgramRun run = stop(agent);
     expectAskedAgain(run.output, job);
-    using ReceivedJob = AccountCheckingPrinter::ReceivedJob;
     // The printer got two sends: the first with the answered codes, refused (false), then the good
     // codes, accepted (true).
     EXPECT_EQ(m_printer.receivedJobs(), (std::vector<ReceivedJob> { { { "bob-SECRET", "77-SECRET" }, false }, { kGoodCodes, true } }));
@@ -220,12 +302,51 @@
     EXPECT_EQ(run.output.rfind(prefix(job, "movra-network") + "prompt: Accounting\n"), run.output.find(prefix(job, "movra-network") + "prompt: Accounting\n"))
         << "asked once, after the refusal: " << run.output;
     expectAskedAgain(run.output, job);
-    using ReceivedJob = AccountCheckingPrinter::ReceivedJob;
     // Only the stored codes were refused; the second send carried the typed good codes.
     EXPECT_EQ(m_printer.receivedJobs(), (std::vector<ReceivedJob> { { { "alice-SECRET", "4711-SECRET" }, false }, { kGoodCodes, true } }));
 }
 
-// Each of these four CUPS account statuses runs both tests, and each name becomes the test's
+TEST_P(AgentWithARefusingPrinter, TheJobIsAskedForAfterEachRefusalUntilItPrints)
+{
+    configure("movra-hold", kSaveDefaultCodes);
+    RunningProgram agent = watch(60s);
+    int job = lp("movra-network");
+    ASSERT_TRUE(agent.waitForOutput(prefix(job, "movra-network") + "prompt: Accounting\n"));
+    agent.type(kAnswerPrompt);
+    ASSERT_NO_FATAL_FAILURE(awaitAskedAgain(agent, job, 1));
+    agent.type(kAnswerWithOtherRefusedCodes);
+    ASSERT_NO_FATAL_FAILURE(awaitAskedAgain(agent, job, 2));
+    agent.type(kAnswerWithGoodCodes);
+    EXPECT_TRUE(gServer->awaitJobState(job, "completed")) << state(job);
+    ProgramRun run = stop(agent);
+    expectAskedAgain(run.output, job, 2);
+    // Each send carried the codes typed last, and none went twice.
+    EXPECT_EQ(m_printer.receivedJobs(),
+        (std::vector<ReceivedJob> { { { "bob-SECRET", "77-SECRET" }, false }, { { "guest-SECRET", "88-SECRET" }, false }, { kGoodCodes, true } }));
+}
+
+TEST_P(AgentWithARefusingPrinter, ARefusedJobCancelledElsewhereClosesItsPromptAndTheNextJobGetsTheAnswer)
+{
+    configure("movra-hold", kSaveDefaultCodes);
+    RunningProgram agent = watch(60s);
+    int cancelled = lp("movra-network");
+    ASSERT_TRUE(agent.waitForOutput(prefix(cancelled, "movra-network") + "prompt: Accounting\n"));
+    agent.type(kAnswerPrompt);
+    ASSERT_NO_FATAL_FAILURE(awaitAskedAgain(agent, cancelled, 1));
+    ASSERT_NO_FATAL_FAILURE(cancelElsewhere(cancelled));
+    EXPECT_TRUE(agent.waitForOutput(closedLine(cancelled, "movra-network")));
+
+    int next = lp("movra-network");
+    ASSERT_TRUE(agent.waitForOutput(prefix(next, "movra-network") + "prompt: Accounting\n"));
+    agent.type(kAnswerWithGoodCodes);
+    EXPECT_TRUE(gServer->awaitJobState(next, "completed")) << state(next);
+    ProgramRun run = stop(agent);
+    // Only the next job's prompt was dumped, and nothing was refused for that job.
+    EXPECT_EQ(run.output.find("The printer refused the codes this print went with"), std::string::npos) << run.output;
+    EXPECT_EQ(m_printer.receivedJobs(), (std::vector<ReceivedJob> { { { "bob-SECRET", "77-SECRET" }, false }, { kGoodCodes, true } }));
+}
+
+// Each of these four CUPS account statuses runs every test of the suite, and each name becomes the test's
 // suffix.
 INSTANTIATE_TEST_SUITE_P(AccountStatuses, AgentWithARefusingPrinter,
     ::testing::Values(Refusal { "AuthorizationFailed", IPP_STATUS_ERROR_CUPS_ACCOUNT_AUTHORIZATION_FAILED, "the account was not authorized" },
